In the gradient and texture editors, each binding row for a value of one effect class spells out its own class check and the unchecked casts that depend on it. Nothing keeps the two in step. The alpha sliders already show the risk: they take their check from the swatch's row after that row has been moved into the binding, so they may end up with no check at all. I want the check and its casts to be inseparable for these rows, and the alpha sliders to refuse any effect that is not a gradient. Otherwise both editors should behave as they do today.

The rows in question all follow one pattern. A TEffectRow gets a Control, an Accepts that does a dynamic_cast to the effect class, a Get and usually a Set that do a static_cast to the same class, and in most cases Undo set to TBindUndo::buEffectState. The static_cast is only valid because Accepts has said yes before. That link exists in the author's head and in one comment in the Replace loop, not in the structure of the code.

The alpha sliders show what happens when the link is kept by hand. In the loop over the two colours, Row is filled for the swatch and handed over with Binding().Add(std::move(Row)). A few lines later the slider's row does A.Accepts = Row.Accepts. By then Row has been moved from, and the contents of a moved-from std::function are unspecified. In practice it is usually empty.

The texture constructor knows about this trap. It copies Row.Accepts into a local named Accepts before the move, and its comment says that a moved-from row cannot be relied on to still hold it. So the same file avoids the problem in one constructor and walks into it in the other. This is the strongest sign that the pattern should not be written out again for each row.

The consequence depends on how the binding treats a row without Accepts, which I still have to check. Probably such a row is taken to suit every effect. Then an effect that is not a TdtpGradientEffect would reach the slider's Get, which casts it to const G & and reads a colour from an object that has none. That is undefined behaviour, while the swatch beside it, built in the same loop pass, correctly refuses the effect.

The smallest repair would be to copy Accepts before the move here as well. That cures this one case but leaves every row with a check and two or more casts that have to name the same class. A further row copied from a neighbour could still forget Accepts or name the wrong class, and the compiler would not object. I prefer to make the mistake impossible to write, and the rows are similar enough for that to be cheap.

So I introduce a template, ClassRow, that takes the effect class as its first argument and sets Control, Accepts and Get. The class is named once, and both the dynamic_cast and the static_cast use that name. The caller passes a function that already receives a const TClass &, so it has no cast to get wrong. ValueRow builds on it and adds Set and the buEffectState undo, because every writable row of this kind wants both.

Two further templates cover the remaining shapes. PropertyRow takes a getter and a setter as member pointers and converts the double to the property's own type, which suits the combo boxes with int32_t and the offset edits with float. ShownRow is for the DPI row, which has no Set and does its work in Prepare. It must not acquire a Set or an undo setting by going through ValueRow, which is why ClassRow stays separate underneath.

The radio buttons deserve their own function, since the Replace buttons and the palette methods repeat more than the casts. Both create the button, name it, add it to a group under its value, and set ToPosition, Filter and ToValue to identical logic. AddRadio does all of that and, besides the inlay, the group and the button's name, text and value, takes only the getter and what to do when the button is ticked. The Replace loop then keeps just the hiding of the fifth button and the layout, and Method keeps just its special step for custom stops.

For Replace the outcome is the same before and after. With a stored Replace of 2, the row of rbBlue gives position 1 and the other four give 0. When the user ticks rbGreen, its row passes the filter, ToValue gives 1 and SetReplace receives 1. The button that goes off has position 0, so its filter returns false and it writes nothing.

For the sliders, take a gradient whose Color1 is red with alpha 128. The slider shows 128, and moving it to 200 stores red with alpha 200, under the present lines and the new ones alike. Now hand the gradient editor a texture effect. Today the answer of the slider's row depends on what the move left in Accepts. Afterwards the dynamic_cast yields null, Accepts returns false, and the cast in Get is not supposed to be reached, exactly as for the swatch.

Lifetimes need some care, because the rows outlive the constructors. Each template captures the functions or member pointers it receives by value, so nothing refers back to a constructor's locals. This matters most for the offset edits, whose surrounding helper captures by reference. Get and Set reach PropertyRow as copies there. The helpers Color and SetColor hold K by value and are themselves copied into the two rows of each colour.

The conversions stay the same too. PropertyRow writes TValue(V), which is int32_t(V) for the lists and float(V) for the offsets, as now. For the Tiled check box I keep explicit functions with V != 0 and 1 or 0 rather than member pointers, since they state the mapping plainly. The palette method goes on using its captured Value instead of the number it is given, because the step for custom stops tests that same Value.

A few details around the rows must not shift. The order in which rows are added to the binding is kept. The list TiledOnly must still be complete before the DPI row copies it, so that row stays where it is, and I keep its variable name Show. The opening comment of the file should say where the check and casts now live, and the example about one stored number shared by several buttons belongs with AddRadio.

A test should pin down the one difference a caller can notice: give the gradient editor an effect of another class and confirm that neither alpha slider reads from it or writes to it. Beside that, I would check that moving trbAlpha1 changes only the alpha of Color1, that choosing a new colour in cpbColor1 keeps the alpha, and that ticking each Replace button stores its number. For the texture editor, unticking chbTiled should still hide the offset and DPI controls together with their labels.

@@ -2,7 +2,9 @@
  * Builds two effect editors, one for gradients and one for textures, as forms of binding rows that
  * carry values between a control and the effect being edited. Each constructor first adds the rows
  * both editors share through ReplaceRows, then its own, and connects the buttons and thumbnail
- * lists, which work outside the binding. The UpdateControls overrides fill the lists that come
+ * lists, which work outside the binding. A row for a value of one effect class is made by the
+ * templates below, which keep the class check and the casts that rely on it together. The
+ * UpdateControls overrides fill the lists that come
  * from the program folder and leave the rows to TfrInlay. In the gradient editor, painting a list
  * item asks ItemPreview for a picture, which renders a copy of the effect in a throwaway document
  * and keeps the result in a cache.
@@ -133,6 +135,62 @@
   if (!Text.trimmed().isEmpty()) Button->setText(Text);
 }
 
+// A row that reads a value of effects of TClass. The class is named once, for the check and for
+// the cast that relies on it, so a row made here cannot have one without the other. Get receives
+// a const TClass &. The row keeps copies of what it is given, here and in the templates below,
+// because it outlives the constructor that makes it.
+template <class TClass, class TGet> TEffectRow ClassRow(QWidget *Control, TGet Get) {
+  TEffectRow Row;
+  Row.Control = Control;
+  Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const TClass *>(&E) != nullptr; };
+  Row.Get = [Get](const TdtpEffect &E) { return Get(static_cast<const TClass &>(E)); };
+  return Row;
+}
+
+// A row that only shows: Fill receives the effect as a const TClass & at each refill, and nothing
+// is written back.
+template <class TClass, class TGet, class TFill> TEffectRow ShownRow(QWidget *Control, TGet Get, TFill Fill) {
+  TEffectRow Row = ClassRow<TClass>(Control, Get);
+  Row.Prepare = [Fill](TEffectRow &, const TdtpEffect &E) { Fill(static_cast<const TClass &>(E)); };
+  return Row;
+}
+
+// A row whose entries go back into the effect: Set receives a TClass & and the value. The undo
+// record is the effect's whole state.
+template <class TClass, class TGet, class TSet> TEffectRow ValueRow(QWidget *Control, TGet Get, TSet Set) {
+  TEffectRow Row = ClassRow<TClass>(Control, Get);
+  Row.Set = [Set](TdtpEffect &E, double V) { Set(static_cast<TClass &>(E), V); };
+  Row.Undo = TBindUndo::buEffectState;
+  return Row;
+}
+
+// A value row for a plain property, given by its two accessors. The value is converted to the
+// property's own type on the way back.
+template <class TClass, class TValue>
+TEffectRow PropertyRow(QWidget *Control, TValue (TClass::*Get)() const, void (TClass::*Set)(TValue)) {
+  return ValueRow<TClass>(
+      Control, [Get](const TClass &X) { return (X.*Get)(); }, [Set](TClass &X, double V) { (X.*Set)(TValue(V)); });
+}
+
+// Adds a radio button that stands for one Value of a number, with its row. Value is also the
+// button's id in Group. The caller places the button in the form.
+template <class TClass, class TSet>
+QRadioButton *AddRadio(TfrInlay &Inlay, QButtonGroup *Group, const char *Name, const QString &Text, int Value,
+                       uint8_t (TClass::*Get)() const, TSet Set) {
+  auto *R = new QRadioButton(Text, Inlay.Content);
+  R->setObjectName(QString::fromLatin1(Name));
+  Group->addButton(R, Value);
+  TEffectRow Row = ValueRow<TClass>(R, [Get](const TClass &X) { return (X.*Get)(); }, Set);
+  // The rows of a group share one number. With Replace at 2, the row of rbBlue gets position 1 and
+  // the other four get 0; ticking rbGreen makes its row write 1. Filter is true only for a tick, so
+  // the button that goes off writes nothing.
+  Row.ToPosition = [Value](double Stored) { return Stored == Value ? 1 : 0; };
+  Row.Filter = [](double &Ticked) { return Ticked != 0; };
+  Row.ToValue = [Value](double) { return Value; };
+  Inlay.Binding().Add(std::move(Row));
+  return R;
+}
+
 // The Replace radio buttons and the hidden source list, common to both editors.
 void ReplaceRows(TfrInlay &Inlay, QFormLayout *Form, QComboBox *&Source) {
   auto *Line = new QHBoxLayout;
@@ -143,25 +201,11 @@
   // The loop index is the button's id and also the channel number its row reads and writes. The
   // fifth button stays hidden but is bound like the others, so a stored 4 has a button to tick.
   for (int i = 0; i < 5; ++i) {
-    auto *R = new QRadioButton(QString::fromLatin1(Texts[i]), Inlay.Content);
-    R->setObjectName(QString::fromLatin1(Names[i]));
+    QRadioButton *R =
+        AddRadio(Inlay, Group, Names[i], QString::fromLatin1(Texts[i]), i, &TdtpReplacementEffect::Replace,
+                 [](TdtpReplacementEffect &E, double V) { E.SetReplace(uint8_t(V)); });
     R->setVisible(i != 4);
-    Group->addButton(R, i);
     Line->addWidget(R);
-    TEffectRow Row;
-    Row.Control = R;
-    // The static casts in Get and Set rely on this check.
-    Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const TdtpReplacementEffect *>(&E) != nullptr; };
-    Row.Get = [](const TdtpEffect &E) { return static_cast<const TdtpReplacementEffect &>(E).Replace(); };
-    // Five rows share one number. With Replace at 2, the row of rbBlue gets position 1 and the
-    // other four get 0; ticking rbGreen makes its row write 1. Filter is true only for a tick, so
-    // the button that goes off writes nothing.
-    Row.ToPosition = [i](double Replace) { return Replace == i ? 1 : 0; };
-    Row.Filter = [](double &Ticked) { return Ticked != 0; };
-    Row.ToValue = [i](double) { return i; };
-    Row.Set = [](TdtpEffect &E, double V) { static_cast<TdtpReplacementEffect &>(E).SetReplace(uint8_t(V)); };
-    Row.Undo = TBindUndo::buEffectState;
-    Inlay.Binding().Add(std::move(Row));
   }
   Form->addRow(QObject::tr("Replace:"), Line);
   // Source is a reference to the caller's pointer, so this sets the inlay's cbbSource. The Prepare
@@ -210,19 +254,8 @@
   // Makes one radio button for a palette method, bound like the Replace buttons: a stored 1 ticks
   // rbUsePreset alone. Values 0, 1 and 2 select two colours, a preset and custom stops; 3 has no
   // button and is used below only as a passing value.
-  auto Method = [this, Form, Methods](const char *Name, const QString &Text, int Value) {
-    auto *R = new QRadioButton(Text, Content);
-    R->setObjectName(QString::fromLatin1(Name));
-    Methods->addButton(R, Value);
-    TEffectRow Row;
-    Row.Control = R;
-    Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const G *>(&E) != nullptr; };
-    Row.Get = [](const TdtpEffect &E) { return static_cast<const G &>(E).PaletteMethod(); };
-    Row.ToPosition = [Value](double M) { return M == Value ? 1 : 0; };
-    Row.Filter = [](double &Ticked) { return Ticked != 0; };
-    Row.ToValue = [Value](double) { return Value; };
-    Row.Set = [this, Value](TdtpEffect &E, double) {
-      auto &Gr = static_cast<G &>(E);
+  auto Method = [this, Methods](const char *Name, const QString &Text, int Value) {
+    return AddRadio(*this, Methods, Name, Text, Value, &G::PaletteMethod, [this, Value](G &Gr, double) {
       // Custom stops start from the two colours.
       if (Value == 2 && Gr.ColorStops().Count() == 0) {
         // Reached only while the stop list is empty, so a later switch back to custom keeps the
@@ -233,10 +266,7 @@
         FServices.EditGradient(this, Gr);
       }
       Gr.SetPaletteMethod(uint8_t(Value));
-    };
-    Row.Undo = TBindUndo::buEffectState;
-    Binding().Add(std::move(Row));
-    return R;
+    });
   };
   Form->addRow(Method("rbUseColors", tr(" 2 colors:"), 0));
   // The two colours and their alpha: the swatch keeps the alpha, the slider the colour.
@@ -248,32 +278,21 @@
     auto *Swatch = new TsColorSelectEx(Content);
     Swatch->setObjectName(QStringLiteral("cpbColor%1").arg(K));
     Swatch->SetImgWidth(40);
-    TEffectRow Row;
-    Row.Control = Swatch;
-    Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const G *>(&E) != nullptr; };
     // The colour travels through the binding as a double, which holds every 32-bit number exactly.
-    Row.Get = [Color](const TdtpEffect &E) { return Color32ToWinColor(Color(static_cast<const G &>(E))).Value; };
-    Row.Set = [Color, SetColor](TdtpEffect &E, double V) {
-      auto &Gr = static_cast<G &>(E);
-      // The effect's present alpha is read back and put on the new colour: a red with alpha 128
-      // that is changed to blue stays at 128.
-      SetColor(Gr, SetColorAlpha(WinColorToColor32(TColor(uint32_t(V))), GetColorAlpha(Color(Gr))));
-    };
-    Row.Undo = TBindUndo::buEffectState;
-    Binding().Add(std::move(Row));
+    Binding().Add(ValueRow<G>(
+        Swatch, [Color](const G &Gr) { return Color32ToWinColor(Color(Gr)).Value; },
+        [Color, SetColor](G &Gr, double V) {
+          // The effect's present alpha is read back and put on the new colour: a red with alpha 128
+          // that is changed to blue stays at 128.
+          SetColor(Gr, SetColorAlpha(WinColorToColor32(TColor(uint32_t(V))), GetColorAlpha(Color(Gr))));
+        }));
     auto *Alpha = new QSlider(Qt::Horizontal, Content);
     Alpha->setObjectName(QStringLiteral("trbAlpha%1").arg(K));
-    TEffectRow A;
-    A.Control = Alpha;
+    TEffectRow A = ValueRow<G>(
+        Alpha, [Color](const G &Gr) { return GetColorAlpha(Color(Gr)); },
+        [Color, SetColor](G &Gr, double V) { SetColor(Gr, SetColorAlpha(Color(Gr), uint8_t(V))); });
     A.Min = 0;
     A.Max = 255;
-    A.Accepts = Row.Accepts;
-    A.Get = [Color](const TdtpEffect &E) { return GetColorAlpha(Color(static_cast<const G &>(E))); };
-    A.Set = [Color, SetColor](TdtpEffect &E, double V) {
-      auto &Gr = static_cast<G &>(E);
-      SetColor(Gr, SetColorAlpha(Color(Gr), uint8_t(V)));
-    };
-    A.Undo = TBindUndo::buEffectState;
     Binding().Add(std::move(A));
     auto *Line = new QHBoxLayout;
     Line->addWidget(Swatch);
@@ -289,13 +308,7 @@
     C->setObjectName(QString::fromLatin1(Name));
     for (int i = 0; i < Count; ++i)
       C->addItem(Text(i));
-    TEffectRow Row;
-    Row.Control = C;
-    Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const G *>(&E) != nullptr; };
-    Row.Get = [Get](const TdtpEffect &E) { return (static_cast<const G &>(E).*Get)(); };
-    Row.Set = [Set](TdtpEffect &E, double V) { (static_cast<G &>(E).*Set)(int32_t(V)); };
-    Row.Undo = TBindUndo::buEffectState;
-    Binding().Add(std::move(Row));
+    Binding().Add(PropertyRow(C, Get, Set));
     return C;
   };
   auto *Preset = Method("rbUsePreset", tr("Preset palette"), 1);
@@ -485,17 +498,9 @@
 
   auto *Tiled = new QCheckBox(tr("Tiled"), Content);
   Tiled->setObjectName(QStringLiteral("chbTiled"));
-  TEffectRow Row;
-  Row.Control = Tiled;
-  Row.Accepts = [](const TdtpEffect &E) { return dynamic_cast<const T *>(&E) != nullptr; };
-  Row.Get = [](const TdtpEffect &E) { return static_cast<const T &>(E).Tiled() ? 1 : 0; };
-  Row.Set = [](TdtpEffect &E, double V) { static_cast<T &>(E).SetTiled(V != 0); };
-  Row.Undo = TBindUndo::buEffectState;
   Form->addRow(Tiled);
-  // Copied before the row is moved away on the next line, since a moved-from row cannot be relied
-  // on to still hold it. The offset and DPI rows share this check.
-  const auto Accepts = Row.Accepts;
-  Binding().Add(std::move(Row));
+  Binding().Add(ValueRow<T>(
+      Tiled, [](const T &X) { return X.Tiled() ? 1 : 0; }, [](T &X, double V) { X.SetTiled(V != 0); }));
   // Gathers the controls that matter only for a tiled texture. The Show row below takes a copy of
   // the list, so a control must be added before that point.
   std::vector<QWidget *> TiledOnly;
@@ -504,15 +509,9 @@
     E->setObjectName(QString::fromLatin1(Name));
     E->setRange(-1e9, 1e9);
     E->SetDisplayDecimals(2);
-    TEffectRow R;
-    R.Control = E;
-    R.Accepts = Accepts;
-    // Get and Set are captured by value: the row outlives this constructor, while the helper
-    // around it captures by reference and is used only here.
-    R.Get = [Get](const TdtpEffect &X) { return (static_cast<const T &>(X).*Get)(); };
-    R.Set = [Set](TdtpEffect &X, double V) { (static_cast<T &>(X).*Set)(float(V)); };
-    R.Undo = TBindUndo::buEffectState;
-    Binding().Add(std::move(R));
+    // The row gets copies of Get and Set: it outlives this constructor, while the helper around it
+    // captures by reference and is used only here.
+    Binding().Add(PropertyRow(E, Get, Set));
     Form->addRow(Caption, E);
     TiledOnly.push_back(E);
     // The label is found only after addRow has placed the edit. It is listed as well so that it
@@ -540,19 +539,15 @@
     X->SetRenderDpm(float(V / 25.4));
   });
   // The tiled-only controls and the DPI text follow the effect at each refill.
-  TEffectRow Show;
-  // This row only shows: it has no Set, as entries go through the editingFinished handler above,
-  // and its work is done in Prepare.
-  Show.Control = Dpi;
-  Show.Accepts = Accepts;
-  Show.Get = [](const TdtpEffect &E) { return static_cast<const T &>(E).RenderDpm(); };
-  Show.Prepare = [TiledOnly, Dpi](TEffectRow &, const TdtpEffect &E) {
-    const auto &X = static_cast<const T &>(E);
-    for (QWidget *W : TiledOnly)
-      if (W) W->setVisible(X.Tiled());
-    // Rounded to whole numbers, so a stored 11.8 gives 299.72 and shows as 300.
-    Dpi->setText(QString::number(std::nearbyint(X.RenderDpm() * 25.4)));
-  };
+  // This row only shows: it has no Set, as entries go through the editingFinished handler above.
+  TEffectRow Show = ShownRow<T>(
+      Dpi, [](const T &X) { return X.RenderDpm(); },
+      [TiledOnly, Dpi](const T &X) {
+        for (QWidget *W : TiledOnly)
+          if (W) W->setVisible(X.Tiled());
+        // Rounded to whole numbers, so a stored 11.8 gives 299.72 and shows as 300.
+        Dpi->setText(QString::number(std::nearbyint(X.RenderDpm() * 25.4)));
+      });
   Binding().Add(std::move(Show));
 
   connect(sComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &Group) {
